On a machine without pdftoppm, the print test skips even when printing wrote no PDF. It also blames a missing pdftoppm when the rendered page is merely unreadable. A broken print should fail in both cases, and a successful print should be checked to leave the project alone.

PrintDrawsThePictureAtTrueScale checks that the preview was asked for once, in landscape, and then hands the path to RenderPdf. A null image leads straight to GTEST_SKIP. RenderPdf returns a null image when pdftoppm is not found, but the image it loads at the end can also be null because the page cannot be read. The test treats both causes as a missing tool. Nothing before the skip looks at druck.pdf itself, so without poppler-utils a print that writes no file goes unnoticed.

Two inputs show this. Without pdftoppm, if the print command opens the preview but writes nothing and reports nothing, Calls.size() is 1, Text is "landscape", page is null and the result is a skip. With the new test, file.open returns false and the ASSERT_TRUE fails. With pdftoppm installed, exiting with 0 but leaving no readable page, the present condition skips and says the tool is not installed. With the new condition, findExecutable returns a non-empty path, so the test goes on and ASSERT_FALSE(page.isNull()) fails with a fitting message.

I put the checks that need no rendering into a test of their own instead of placing them ahead of the skip. That way a machine without pdftoppm reports them as passed or failed, not as part of a skipped test. This test opens the file, looks for "%PDF" at its start, and expects no error dialog, an unmodified document and the same FileName(). For the skip I ask QStandardPaths for pdftoppm directly, which is the same lookup RenderPdf makes. Changing RenderPdf to report its reason would touch a helper that other tests probably share.

FakeDialogs::PrintPreview destroys its QPrinter before it returns, so the PDF should be complete once trigger() comes back; the rendering already relies on that. The scale comparison keeps its 254 dpi. QStandardPaths comes in through the header that defines RenderPdf, so no further include is needed.

@@ -105,6 +105,20 @@
   EXPECT_FALSE(Doc().Modified());
 }
 
+// What can be told of a print without pdftoppm, so that it is checked on every machine.
+TEST_F(PictureMenuTest, PrintWritesAPdfAndLeavesTheProjectAlone) {
+  const QString project = Form1->FileName();
+  const QString path = dir.filePath(QStringLiteral("druck.pdf"));
+  dialogs->PrintFiles.push_back(path);
+  Form1->MenuItem_Print->trigger();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "nothing was printed";
+  EXPECT_TRUE(file.read(5).startsWith("%PDF"));
+  EXPECT_TRUE(dialogs->Errors().empty());
+  EXPECT_FALSE(Doc().Modified());
+  EXPECT_EQ(Form1->FileName(), project);
+}
+
 // Printed through the preview on a PDF printer at its own resolution, the pair is as far
 // apart as on screen at 96 ppi; the wide picture lies on a landscape page.
 TEST_F(PictureMenuTest, PrintDrawsThePictureAtTrueScale) {
@@ -114,9 +128,10 @@
   ASSERT_EQ(dialogs->Calls.size(), 1u);
   EXPECT_EQ(dialogs->Calls[0].Kind, QStringLiteral("print"));
   EXPECT_EQ(dialogs->Calls[0].Text, QStringLiteral("landscape"));
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   const QImage page = RenderPdf(path, 254);
-  if (page.isNull())
-    GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  ASSERT_FALSE(page.isNull()) << "pdftoppm left no readable page";
   const std::optional<QPointF> red = Centroid(page, 0xFF0000);
   const std::optional<QPointF> blue = Centroid(page, 0x0000FF);
   ASSERT_TRUE(red && blue);
